The vortex effect's camera kick recovers a fixed distance per drawn frame, so its length depends on the frame rate: at twice the rate the camera is back in half the time. We want an option to give the recovery a length in time. With the environment variable KAVLO_VORTEX_KICK_MS set to a whole number from 1 to 10000, the way back to rest after a sync should take about that many milliseconds at any frame rate. A sync itself should look as it does today. If the variable is unset or holds anything else, the kick must behave exactly as now.

KickCamera is the only thing that moves the camera's z in this effect. On a sync it sets state.cameraZ to 0 and takes off 10. On any other frame it takes off 10 more while z is above kRestCameraZ, which is -200. Nothing in it knows how long a frame lasted.

StepState is declared with the frame's delta as its second parameter, but the definition leaves that int unnamed and calls KickCamera(sync) with the sync flag alone. The time needed to correct for the frame rate therefore already arrives in the right function and is dropped there. The gap is in how the kick uses its inputs, not in what Render supplies.

A concrete case shows the effect. With frames of 20 ms, a sync gives z = -10, and the nineteenth frame after it reaches -200, which is 380 ms later. With frames of 10 ms the same nineteen frames take 190 ms. The swing of the eye and the twist both follow t, so on a faster display only the kick shortens, and the sync loses half its visible length.

I do not want to change the default. The per-frame kick is part of how the show looks today, and the tests call KickCamera(false) and KickCamera(true) directly, so its signature and its steps have to stay. A different default would also alter the picture of each frame that follows a sync. That makes this an option that has to be switched on.

The switch has to be reachable without altering the class interface, because this change stays in one source file. The program already has an environment variable of this kind, KAVLO_CHECK_GUARDS, for the memory tracker, so a variable with the same prefix fits. I call it KAVLO_VORTEX_KICK_MS, and its value is the time from the sync position back to rest. A length is easier to choose than a speed in units per millisecond, and 380 reproduces what the present kick does with 20 ms frames.

Where to read the variable is a real choice. A function-local static would read it once, but then a test could not try two settings in one process. Reading it in Init would need somewhere to keep the value, and StepState can also run on an effect that has not been loaded. I read it in StepState on each step past the fade-in. One environment lookup per frame costs little next to deforming and drawing a mesh, and a seek that replays many frames should still be cheap.

Parsing should be strict, so that a typo does not produce a strange kick. strtol with an end pointer lets me reject trailing characters, so "300ms" counts as no setting. An empty value parses as 0 and fails the lower bound of 1. I cap the value at 10000, since a recovery longer than ten seconds is hardly a kick any more, and a number too large for long is clamped by strtol and then fails the same bound. In all these cases the helper returns 0, which means that the kick goes by frames.

A sync should not behave differently between the two modes. KickCamera(true) leaves z at -10, and I keep that call for a sync whatever the option says. If I subtracted the delta from 0 instead, a sync frame with a delta of 0 would leave the eye at z = 0. When the sideways swing is also near 0, the view direction would then be parallel to the up vector, which SetLookAt cannot turn into a proper view. Starting at -10 avoids that, and it leaves 190 units to cover in the requested time.

The way back then takes 190 * dt / recoveryMs units off z and stops at kRestCameraZ. The stop matters because deltas rarely divide the length evenly. With the variable at 100 and frames of 30 ms, each step is 57 units, so z goes from -10 to -67, -124 and -181, and the fourth step would land on -238 without the limit. A stall of 500 ms in the middle of a kick goes straight to -200, which is right, since that much time really has passed.

With the variable at 380 the rate is exactly half a unit per millisecond. Frames of 20 ms move the camera 10 units each, so z runs -10, -20, -30 and reaches -200 after nineteen frames, the same values as today. Frames of 10 ms move it 5 units each, so z runs -10, -15, -20 and reaches -200 after thirty-eight frames. Both cases take 380 ms. Under the present code the second case would read -10, -20, -30 and finish after 190 ms.

Some deltas need care. A delta of 0, which the warm-up frames use, must not move the camera, and a negative delta must not pull it forward again, so the helper returns z unchanged for both. It also returns z unchanged at or below the rest position, as KickCamera(false) does. For lengths whose rate is not exact in binary, rounding can leave z a hair short of -200 for one extra frame, which nobody can see. That is why I describe the length as approximate.

Seeking should keep working. StepState is also what a seek uses to replay frames, and the timed recovery depends only on the stored z, the delta and the setting, so replaying the same deltas gives the same z. The one awkward case is removing the variable in the middle of a kick. From z = -195, for instance, the per-frame path would step to -205 and stay there until the next sync or reset. Only code that changes the environment while the effect runs can get there, and a test that does so should call ResetState first.

The per-frame distance of 10 now matters in two places, because it also fixes where a sync leaves the camera and hence the 190 units. I give it one named constant, so that KickCamera and the timed path cannot drift apart. The arithmetic in KickCamera stays as it is. The class comment should mention the variable, and the example above KickCamera should say that it describes the kick counted in frames.

A test can work without drawing. On a fresh effect startMs and endMs are both 0, so time 2000 is past the fade-in, and endMs - 1000 wraps to a huge value, which keeps the effect out of the fade-out. StepState can then be called directly. The test should pin z after a sync and nineteen 20 ms steps with the variable at 380, and z after thirty-eight 10 ms steps. It should also check the stop at -200 after a long delta, a delta of 0, and that unset, "0", "10001" and "300ms" all give today's ten units per frame.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
 
 // Draws the vortex effect. Init finds the "Cylinder05" mesh in a loaded scene, copies it into a
 // deformable vortex object, and builds the camera, the sphere-mapped material and the background.
@@ -17,6 +18,9 @@
 // the screen is cleared and the background fades out; in between, the twisted copy is drawn in
 // front of the background. StepState, called from Render, updates the shared state: the camera's z
 // kick and the twist the next frame deforms with.
+//
+// The kick recovers by a fixed step per frame, so its length follows the frame rate. Setting
+// KAVLO_VORTEX_KICK_MS in the environment gives the recovery a length in milliseconds instead.
 EffectVortexC::~EffectVortexC() {
     if (hairTexture) KAVLO_DELETE(hairTexture);
     // The scene does not own its objects: the found one goes first, then the scene.
@@ -68,15 +72,50 @@
     return true;
 }
 
-// Example: a sync at z = -200 gives 0 and then -10. Each later frame takes off 10 more until z
-// reaches -200, nineteen frames after the sync.
+namespace {
+// What the kick counted in frames takes off z each frame.
+constexpr float kKickStep = 10.0f;
+// Where a sync leaves the camera, whichever way it recovers afterwards.
+constexpr float kKickStartZ = -kKickStep;
+// The longest recovery KAVLO_VORTEX_KICK_MS may ask for.
+constexpr long kMaxKickMs = 10000;
+
+// The recovery time KAVLO_VORTEX_KICK_MS asks for, in milliseconds. 0 means that the kick is
+// counted in frames: the variable is unset or is not a whole number from 1 to kMaxKickMs. Read
+// at each step and not in Init, since StepState also works on an effect that was never loaded.
+int KickRecoveryMs() {
+    const char* text = std::getenv("KAVLO_VORTEX_KICK_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives its limit: both are out of range.
+    if (*end != '\0' || value < 1 || value > kMaxKickMs) return 0;
+    return static_cast<int>(value);
+}
+
+// The camera's z after dt milliseconds of a recovery that takes recoveryMs from kKickStartZ to
+// the rest position, where it stops. For example, recoveryMs = 380 moves it half a unit per
+// millisecond: 10 units in a frame of 20 ms, 5 units in a frame of 10 ms.
+float RecoverByTime(float z, int dt, int recoveryMs) {
+    // Warm-up frames have a zero step; a negative one must not bring the camera closer again.
+    if (z <= EffectVortexC::kRestCameraZ || dt <= 0) return z;
+    const double range = static_cast<double>(kKickStartZ) - EffectVortexC::kRestCameraZ;
+    const float next = static_cast<float>(z - range * dt / recoveryMs);
+    if (next < EffectVortexC::kRestCameraZ) return EffectVortexC::kRestCameraZ;
+    return next;
+}
+}  // namespace
+
+// The kick counted in frames, and the jump of a sync in either mode. Example: a sync at z = -200
+// gives 0 and then -10. Each later frame takes off 10 more until z reaches -200, nineteen frames
+// after the sync.
 void EffectVortexC::KickCamera(bool sync) {
     float& z = state.cameraZ;
     if (sync) {
         z = 0.0f;
-        z -= 10.0f;
+        z -= kKickStep;
     } else if (z > kRestCameraZ) {
-        z -= 10.0f;
+        z -= kKickStep;
     }
 }
 
@@ -86,11 +125,17 @@
 float Angle(unsigned t) { return static_cast<float>(t * 0.0006666666666666666); }
 }  // namespace
 
-void EffectVortexC::StepState(unsigned t, int, bool sync) {
+void EffectVortexC::StepState(unsigned t, int dt, bool sync) {
     // The camera does not move in the first second, so its z stays as it was before the window.
     if (InFadeIn(t)) return;
-    // The kick runs in the last second too, though the mesh is no longer drawn there.
-    KickCamera(sync);
+    // The kick runs in the last second too, though the mesh is no longer drawn there. A sync jumps
+    // to the same z in both modes; only the way back differs.
+    const int recoveryMs = KickRecoveryMs();
+    if (sync || recoveryMs == 0) {
+        KickCamera(sync);
+    } else {
+        state.cameraZ = RecoverByTime(state.cameraZ, dt, recoveryMs);
+    }
     if (InFadeOut(t)) return;
     const float a = Angle(t);
     state.twist.Set(static_cast<float>(std::sin(static_cast<double>(a)) * 10.0),
@@ -129,7 +174,8 @@
     StepState(t, dt, sync);
     const float a = Angle(t);
     // The eye swings up to 500 units sideways and 100 units vertically, and its depth comes from
-    // the kick.
+    // the kick. The step above has already moved it for this frame, by frames or by time, so a
+    // sync shows in the frame that carries it.
     camera->SetLookAt(static_cast<float>(std::sin(static_cast<double>(a)) * 500.0),
                       static_cast<float>(std::cos(static_cast<double>(a)) * 100.0), state.cameraZ,
                       0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
